The layout of the menu's top bar only holds together by hand-done sums. The energy pill repeats the backing and icon of the cash and gold pills with its own literals, and its position assumes a gold pill exactly 92 high. The rank text and bar likewise assume where the star ends. Resizing one part leaves its neighbours crowded or misaligned, and only comments warn of it. Please make these parts follow from one another's measures and give the three pills one common construction. The bar must look exactly as it does now, with the same object names and order.

The top bar is drawn correctly today, so the problem lies in how its numbers relate. Cash sits at -320 because gold covers 10 to 290 units from the right edge and a gap of 30 follows. Energy sits at -122 because gold's lower edge is at 100 and a gap of 22 follows. Both sums exist only in comments, while the code holds just their results. Whoever changes one size has to find and redo each sum that used it.

The energy pill is the worst case. Its comment says it is built by hand because it holds a bar and not a number. That explains why it cannot use pill() as it stands, which always adds a label, but it doesn't justify repeating the rest. The backing colour, the half-height radius, the icon 16 units larger than the pill and the overhang of 14 are all the same rules that pill() applies. Energy has them worked out for a height of 80: a radius of 40 and an icon of 96 by 96.

A concrete change shows the effect. Suppose cash and gold grow from 92 to 110 high. With the present lines I change both sizes, and gold's lower edge moves to 8 + 110 = 118. Energy still starts at 122, so the gap shrinks from 22 units to 4. If the energy position is computed as top offset plus pill height plus row gap, it becomes 8 + 110 + 22 = 140 and the gap stays 22.

The second example is the energy pill itself growing from 80 to 100. Today its radius stays 40, so the ends are no longer half circles, and the icon stays 96 although the rule used for cash and gold would make it 116. The progress bar inside becomes 56 high and keeps its radius of 18. With derived values the pill's radius is 50, the icon is 116 and ends at 102, the bar starts at 112 and its radius is 28.

So I split pill() at its natural seam. A new iconPill() creates the backing and the icon and returns the backing image, and pill() calls it and adds the label. Energy calls iconPill() directly and puts its bar inside. The alternative is a flag on pill() that suppresses the label, but pill() returns the label's Text, so it would then have nothing sensible to return. Two functions keep both return types honest.

The place where an icon ends is needed by the label and by the energy bar, so it gets a small function, iconEnd(), which returns the height plus the oversize minus the overhang. For 92 that is 94 and for 80 it is 82. The two users don't share the same spacing: the label starts 8 units after its icon, at 102, and the energy bar starts 10 units after its icon, at 92. I keep those as separate numbers at each use, because unifying them would shift something by 2 units and the look must not change.

The measures that place the pills become static constants of TopBar. I prefer class members to constants at namespace scope, since short names such as kTop could collide with a name in mr from an included header, whereas a member simply hides it. Static members also leave the aggregate initialisation TopBar{b} working, because they add no data to the object and no constructor.

The rank panel needs a lighter version of the same treatment. Its star is as high as the panel, 150, and hangs 10 over the left end, so it ends at 140, and the text and the experience bar both begin at 148. I name the height and the overhang as locals and compute the shared left edge once as 150 - 10 + 8 = 148. These values serve only the rank panel, so they stay next to it and don't join the class constants.

The back button has the same corner and offset as the rank panel, which its comment states. Taking both from kEdge and kTop makes that true by construction. Its size of 140 by 140 depends on no neighbour, so it stays a literal. The same goes for the widths 205 and 200 of the rank text and bar, their vertical offsets, and the bar's overall height of 230. Someone who makes the pills much taller still has to check that energy fits within those 230 units.

Exact equality with the present layout is the main thing to protect. All inputs are small whole numbers, and the only fraction involved is a multiplication by 0.5, so float arithmetic gives exactly the old values: -320, -122, 92, 18 and 148. Creation order matters as well, because it becomes sibling order and so probably drawing order. Cash, Gold, Energy, Rank and the back button are still created in that sequence, and each pill's Icon still comes before its label or bar.

Other code reaches the bar through the references stored on the handler and probably through object names, so none of those may change. The energy backing still gets its Animator with the "Use" clip, because iconPill() returns the image whose object carries it. MenuScene calls buildTopBar(b), and nothing about that call changes.

A test should build the bar and pin the rectangles through each object's RectTransform: Cash at (-320, -8) and Energy at (-10, -122) with a size of 280 by 80. It should also check that Energy's Icon is 96 by 96 at -14, that xpsText and xpsProgress both have an x of 148, and that the children of the bar keep their order. The helpers live in an anonymous namespace, so these checks have to go through the built objects, which is also where a mistake in a sum would show.

@@ -2,7 +2,8 @@
  * Lays out the bar along the top of the menu: cash and gold pills, an energy bar, a rank panel and
  * a back button. The values start as placeholders, and references to the changing parts are stored
  * for other menu code to update. Offsets are measured from the bar's top corners, so the
- * currencies stay right and the rank stays left at any canvas width.
+ * currencies stay right and the rank stays left at any canvas width. The pills are placed from one
+ * another's measures, so resizing one moves its neighbours along.
  */
 #include "menus/MenuBuild.h"
 #include "menus/MenuScreens.h"
@@ -22,20 +23,38 @@
 
 class TopBar : public MenuBuild {
 public:
+    // The measures that place the pills and the panels in the corners, in canvas units.
+    static constexpr float kEdge = 10;          // from the bar's ends to the outermost parts
+    static constexpr float kTop = 8;            // from the bar's top to the first row
+    static constexpr float kPillWidth = 280;    // cash, gold and energy alike
+    static constexpr float kPillHeight = 92;    // cash and gold
+    static constexpr float kPillGap = 30;       // between cash and gold
+    static constexpr float kRowGap = 22;        // between gold and the energy below it
+    static constexpr float kIconOversize = 16;  // how much larger an icon is than its pill is high
+    static constexpr float kIconOverhang = 14;  // how far an icon hangs over its pill's left end
+
+    // Where the icon ends in a pill of this height, from the pill's left edge: 94 for 92.
+    static constexpr float iconEnd(float height) { return height + kIconOversize - kIconOverhang; }
+
+    // What all pills share: a round-ended backing and an icon; returns the backing.
+    ui::Image& iconPill(GameObject& parent, const std::string& name, const RectDef& rect,
+                        const char* icon) {
+        // Half the height as radius gives round ends at any size: 46 for a pill 92 high.
+        auto& bg = ui::createImage(parent, name, rect,
+                                   {.color = ui::rgba(0x1D355799), .cornerRadius = rect.size.y * 0.5f});
+        const float iconSize = rect.size.y + kIconOversize;
+        ui::createImage(bg.gameObject(), "Icon",
+                        RectDef::pinned({0, 0.5f}, {-kIconOverhang, 0}, {iconSize, iconSize}),
+                        {.sprite = gameArt(engine, icon), .preserveAspect = true, .raycastTarget = false});
+        return bg;
+    }
+
     // A currency pill: icon, value label; returns the label.
     ui::Text& pill(GameObject& parent, const std::string& name, const RectDef& rect, const char* icon,
                    const std::string& textName) {
-        // Half the height as radius gives round ends at any size: 46 for a pill 92 high.
-        auto& bg = ui::createImage(parent, name, rect,
-                                   {.color = ui::rgba(0x1D355799), .cornerRadius = rect.size.y * 0.5f});
-        // The icon is 16 units larger than the pill is high and hangs 14 over its left end. For a
-        // height of 92 it is 108 wide and ends at 94.
-        ui::createImage(bg.gameObject(), "Icon",
-                        RectDef::pinned({0, 0.5f}, {-14, 0}, {rect.size.y + 16, rect.size.y + 16}),
-                        {.sprite = gameArt(engine, icon), .preserveAspect = true, .raycastTarget = false});
-        // Starts at the height plus 10, so 102 for a 92 pill, which leaves 8 units after the icon.
-        // The "0" stands until a real balance is written.
-        return label(bg.gameObject(), textName, RectDef::fill({rect.size.y + 10, 24, 0, 0}), "0", 46,
+        auto& bg = iconPill(parent, name, rect, icon);
+        // Starts 8 units after the icon. The "0" stands until a real balance is written.
+        return label(bg.gameObject(), textName, RectDef::fill({iconEnd(rect.size.y) + 8, 24, 0, 0}), "0", 46,
                      palette::kWhite, true, TextAnchor::MiddleLeft);
     }
 
@@ -49,46 +68,53 @@
                                              .position = {0, -36},
                                              .size = {-60, 230}});
         h.topBar = top.ref();
-        // Gold covers 10 to 290 units from the right edge and cash begins at 320, leaving a gap of
-        // 30.
-        h.cashText =
-            refOf(&pill(top, "Cash", RectDef::pinned({1, 1}, {-320, -8}, {280, 92}), art::kCash, "cashText"));
-        h.goldText =
-            refOf(&pill(top, "Gold", RectDef::pinned({1, 1}, {-10, -8}, {280, 92}), art::kGold, "goldText"));
-        // Built by hand instead of through pill() because it holds a bar, not a number. It sits
-        // under the gold pill, whose lower edge is at 8 + 92 = 100, with 22 units between them.
-        auto& energy = ui::createImage(top, "Energy", RectDef::pinned({1, 1}, {-10, -122}, {280, 80}),
-                                       {.color = ui::rgba(0x1D355799), .cornerRadius = 40});
-        ui::createImage(
-            energy.gameObject(), "Icon", RectDef::pinned({0, 0.5f}, {-14, 0}, {96, 96}),
-            {.sprite = gameArt(engine, art::kBolt), .preserveAspect = true, .raycastTarget = false});
-        // The left inset of 92 clears the icon, which ends at 82. Insets of 22 above and below
-        // leave a height of 36, so the radius of 18 rounds the ends fully.
+        // Gold is the outermost on the right; cash stands beside it, a gap further in.
+        const glm::vec2 pillSize{kPillWidth, kPillHeight};
+        const float cashRight = kEdge + kPillWidth + kPillGap;
+        h.cashText = refOf(&pill(top, "Cash", RectDef::pinned({1, 1}, {-cashRight, -kTop}, pillSize),
+                                 art::kCash, "cashText"));
+        h.goldText = refOf(&pill(top, "Gold", RectDef::pinned({1, 1}, {-kEdge, -kTop}, pillSize),
+                                 art::kGold, "goldText"));
+        // Sits under the gold pill and holds a bar, not a number, so it has no label.
+        const float energyHeight = 80;
+        const float energyTop = kTop + kPillHeight + kRowGap;
+        auto& energy = iconPill(top, "Energy",
+                                RectDef::pinned({1, 1}, {-kEdge, -energyTop}, {kPillWidth, energyHeight}),
+                                art::kBolt);
+        // The bar starts 10 units after the icon. Its radius is half the height that the margins
+        // above and below leave, which rounds the ends fully.
+        const float barMargin = 22;
         h.energyProgress =
-            refOf(&ui::createBar(energy.gameObject(), "energyProgress", RectDef::fill({92, 20, 22, 22}),
+            refOf(&ui::createBar(energy.gameObject(), "energyProgress",
+                                 RectDef::fill({iconEnd(energyHeight) + 10, 20, barMargin, barMargin}),
                                  {.fillAmount = 0.0f,
                                   .trackColor = ui::rgba(0x00000050),
                                   .fillColor = palette::kGold,
-                                  .cornerRadius = 18,
+                                  .cornerRadius = energyHeight * 0.5f - barMargin,
                                   .inset = 5}));
         // Registers the clip without playing it; code that plays it must use the name "Use".
         energy.gameObject().addComponent<Animator>().addClip("Use", 0.3f, ClipMotion::Punch);
 
-        // The star ends at 140 and the text and bar begin at 148. The text is the wider of the two
-        // and ends at 353, inside the panel's 370.
-        auto& rank = ui::createImage(top, "Rank", RectDef::pinned({0, 1}, {10, -8}, {370, 150}),
+        // The star is as high as the panel, and the text and bar begin 8 units after it, at 148. The
+        // text is the wider of the two and ends at 353, inside the panel's 370.
+        const float rankHeight = 150;
+        const float starOverhang = 10;
+        const float textLeft = rankHeight - starOverhang + 8;
+        auto& rank = ui::createImage(top, "Rank", RectDef::pinned({0, 1}, {kEdge, -kTop}, {370, rankHeight}),
                                      {.color = ui::rgba(0x1D355799), .cornerRadius = 44});
         h.Rank = rank.gameObject().ref();
         auto& star = ui::createImage(
-            rank.gameObject(), "RankStar", RectDef::pinned({0, 0.5f}, {-10, 0}, {150, 150}),
+            rank.gameObject(), "RankStar",
+            RectDef::pinned({0, 0.5f}, {-starOverhang, 0}, {rankHeight, rankHeight}),
             {.sprite = gameArt(engine, art::kStar), .preserveAspect = true, .raycastTarget = false});
         // The larger top inset, 44 against 30, sets the number 7 units below the star's centre.
         h.rankText = refOf(
             &label(star.gameObject(), "rankText", RectDef::fill({30, 30, 44, 30}), "1", 50, palette::kNavy));
-        h.xpsText = refOf(&label(rank.gameObject(), "xpsText", RectDef::pinned({0, 1}, {148, -18}, {205, 56}),
+        h.xpsText = refOf(&label(rank.gameObject(), "xpsText",
+                                 RectDef::pinned({0, 1}, {textLeft, -18}, {205, 56}),
                                  "XPS :00/00", 34, palette::kWhite, true, TextAnchor::MiddleLeft));
         h.xpsProgress = refOf(&ui::createBar(rank.gameObject(), "xpsProgress",
-                                             RectDef::pinned({0, 0}, {148, 26}, {200, 40}),
+                                             RectDef::pinned({0, 0}, {textLeft, 26}, {200, 40}),
                                              {.fillAmount = 0.0f,
                                               .trackColor = ui::rgba(0x00000050),
                                               .fillColor = palette::kGreen,
@@ -97,7 +123,7 @@
 
         // Has the same corner and offset as the rank panel, so the two overlap while both are
         // active.
-        auto& back = ui::createButton(top, "backBtn", RectDef::pinned({0, 1}, {10, -8}, {140, 140}),
+        auto& back = ui::createButton(top, "backBtn", RectDef::pinned({0, 1}, {kEdge, -kTop}, {140, 140}),
                                       {.label = "<",
                                        .color = palette::kOrange,
                                        .fontSize = 80,
